In an open options menu, typing a letter does nothing, so reaching an item far down takes repeated arrow presses. A typed letter should make the next enabled item starting with it current, ignoring case and wrapping round, without choosing the item. Ctrl, Alt and Meta combinations stay unhandled.

A letter key in VxOptionsMenu::keyPressEvent() ends up in the default branch, which only calls event->ignore(). The menu documents arrows for moving and digits 1 to 9 for choosing directly, but neither uses the item's text. Digits also choose at once, which is unhelpful to someone who wants to land on an item and check it first. The default branch is the right place for letters, because the keys that already have a meaning return before reaching it.

The letter has to come from event->text() rather than from the key code. Menu texts are translated, and a key code comparison would tie the feature to Latin letters, while QChar::isLetter() and a case-insensitive startsWith() also work for an umlaut or a Cyrillic initial. Alt with a letter can still deliver that letter as text, so I rule out the Ctrl, Alt and Meta modifiers explicitly. Shift stays allowed because case does not matter. A small helper in the anonymous namespace can do this filtering and return an empty string for anything unsuitable. The empty result must be tested before the search, since every text starts with an empty string.

The search begins one past m_current and tries count() positions, modulo count(). Take enabled items "Cancel", "Band umbenennen" and "Band löschen", with index 0 current. Today "b" is ignored and index 0 stays current. With the search, the first "b" gives index 1, the second gives index 2, and the third wraps round to index 1. With m_current at -1, the first position tried is 0, so "c" finds "Cancel". An empty menu never enters the loop, so there is no modulo by zero. If the only match is already current, the last step reaches it again and it remains current.

I use setCurrentIndex() for the move, because it is the menu's public way to change the current item and should take care of the repaint and the accessibility focus report. It accepts disabled items, so the search has to check enabled itself. A letter without a match still reaches event->ignore(), as it does now. Tests should pin down cycling between two items with the same initial, skipping a disabled match, upper and lower case, an unmatched letter, and Alt with a letter leaving the current item alone. They should also check that activated() is not emitted, since a letter only moves.

@@ -38,6 +38,15 @@
 constexpr int IconRoom = 22;
 constexpr int MarkRoom = 26; // check mark or submenu arrow
 constexpr int TextEndPad = 8;
+
+// The letter a key press types; empty for any other key and for shortcuts.
+QString typedLetter(const QKeyEvent* event)
+{
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QString();
+    const QString text = event->text();
+    return text.size() == 1 && text.at(0).isLetter() ? text : QString();
+}
 } // namespace
 
 // The rect and two ints are ignored. The translucent background lets the rounded corners drawn in
@@ -454,6 +463,18 @@
         close(false);
         return;
     default:
+        // A letter moves to the next enabled item that starts with it, round the end, so pressing
+        // it again visits all such items in turn.
+        if (const QString letter = typedLetter(event); !letter.isEmpty()) {
+            for (int step = 1; step <= count(); ++step) {
+                const int index = (m_current + step) % count();
+                const Item& item = m_items[index];
+                if (item.enabled && item.text.startsWith(letter, Qt::CaseInsensitive)) {
+                    setCurrentIndex(index);
+                    return;
+                }
+            }
+        }
         event->ignore();
     }
 }
